When a line or label is missing from a plot, the canvas gives no hint why. LineTo returns silently when the line has no length or is clipped away entirely, and the base TextOut discards its text without a word. We want an opt-in trace on standard error, switched on by setting the environment variable CANVAS_TRACE to anything but 0. It should tell what became of each LineTo call: empty, clipped away and where, or drawn with which pixels and pen colour. It should also report text the base canvas drops. Without the variable, drawing and output stay as they are.

LineTo has three ways to finish without touching a pixel, and today they look identical from outside. It returns when n is 0, it returns when tLo exceeds tHi after the major axis has been clipped, and it returns when the minor coordinate is never inside the surface. Each is a bare return. The base TextOut is an empty body with unnamed parameters, so a label sent to a plain Canvas disappears in the same quiet way.

Silence is the right default, because clipping is normal for a plot and not an error. The trouble comes when somebody expects a line and sees none. The callers in baanplot.cpp pass rounded plot coordinates through Afronden, so a scaling mistake probably shows up as a line far off the surface. Telling that apart from an empty line or a wrong pen colour currently takes a debugger and a breakpoint in LineTo.

The facts that answer the question already exist inside LineTo. The function knows n, it knows which axis is the major one, and after clipping it knows the exact range of t that survives. A caller could log only its own end points and would then have to repeat the clipping to learn the outcome. That is why the report belongs here and not around the calls.

I make the trace a run-time option and not a debug-build macro, since a plot that goes wrong is most useful to examine in the program at hand. CANVAS_TRACE counts as on when it is set, not empty and not equal to 0. TraceAan keeps the answer in a function-local static, so the environment is read once, at the first call that could report something. Changing the variable later in the same process therefore has no effect, and the comment says so.

Cost matters because a plot is built from many short lines. Every message is put together behind an `if (TraceAan())`, so no string is built while tracing is off. What remains is one check of a cached bool per LineTo or TextOut call. I keep the check out of the pixel loop, and a report for every single pixel would be useless to read anyway.

For the empty line I report that the start and end points coincide. For the major-axis case I name the axis on which no pixel lies on the surface. Take a 100 by 100 canvas and a line from (-5, 10) to (0, 10). Here n is 5 and the pixels run from x = -5 to x = -1, because the end pixel is left out. tLo becomes 5, tHi stays at 4, and the present code returns without a sign. With the trace on, the same call still draws nothing but writes `canvas: LineTo (-5, 10) -> (0, 10) on 100x100, n = 5: clipped away, no pixel has x on the surface`. That wording also explains the surprising part, namely that the end point is on the surface while no pixel is.

The second clipping return covers two situations. If tLo is greater than tHi, the minor coordinate never gets as far as the surface while the major one is in range. Otherwise the pixel at tLo is already beyond it. A label for each would need careful wording for horizontal lines, which do not move on the minor axis at all. The position of the closest pixel says more and is the same expression for both. In the first situation that pixel is the one at tHi, and in the second it is the one at tLo, so std::min(tLo, tHi) selects it either way.

As an example, a line from (0, -10) to (20, -1) on the same canvas has n = 20 and x as its major axis. At t = 19 the minor step is 19 times 9 divided by 20, which is 8.55 and rounds to 9, so the last pixel is (19, -1). The whole line stays above the surface. Today that is a plain return. The trace ends in `clipped away, closest pixel (19, -1)`, which immediately shows a near miss and not a wildly wrong scale.

A line that does get drawn deserves a report too, because otherwise a missing message could mean either success or a call that never happened. I write it just before the pixels are stored and give the number of pixels, the first and last position and the pen colour. A line from (0, 0) to (3, 0) with a black pen reports 3 pixels from (0, 0) to (2, 0) and pen $00000000. The colour is there because a line in the background colour is drawn correctly and still cannot be seen. It uses the $00BBGGRR notation in which the header describes TColor.

The arithmetic uses __int128, for which std::to_string has no overload, so the values need narrowing. The largest possible n is the distance between the two ends of the int64_t range, which is 2^64 - 1 and fits in uint64_t. The reported pixel positions lie on the line between two int64_t points, so they fit in int64_t. I do not print tLo or tHi themselves in the major-axis case, since they are merely bounds there and say little to a reader.

TextOut in the base class keeps drawing nothing, as the header promises that text is left to the window layer. It only gains parameter names and a message with the position and the text. A class that overrides TextOut does not pass through this body unless it calls it, so a label drawn by such a class is not reported as dropped. Each message goes out through a single std::fputs call, which should keep lines from different threads from being mixed.

A test should pin down two things. With CANVAS_TRACE unset, the two example lines leave the surface unchanged and standard error stays empty. With it set, the three kinds of LineTo outcome and the dropped text each give one line with the values above. Because the setting is cached, the traced part needs its own process with the variable set before the first drawing call. The pixel checks should hold in both modes, as the messages only read the clipping results.

@@ -2,7 +2,46 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Diagnostics for drawing that does not show up. They go to standard error and are off unless the
+// environment variable CANVAS_TRACE is set to something other than 0. The variable is read once,
+// at the first call that could report, so a later change of it has no effect. Messages are only
+// put together when this returns true.
+bool TraceAan()
+{
+    static const bool aan = [] {
+        const char* instelling = std::getenv("CANVAS_TRACE");
+        return instelling != nullptr && *instelling != '\0' && std::string(instelling) != "0";
+    }();
+    return aan;
+}
+
+// One message on a line of its own, written in a single call.
+void Meld(const std::string& tekst)
+{
+    const std::string regel = "canvas: " + tekst + "\n";
+    std::fputs(regel.c_str(), stderr);
+}
+
+std::string Punt(int64_t x, int64_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour in the $00BBGGRR notation of TColor.
+std::string KleurTekst(TColor kleur)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(kleur));
+    return buffer;
+}
+
+} // namespace
 
 Canvas::Canvas(int breedte, int hoogte, TColor achtergrond)
     : breedte_(breedte), hoogte_(hoogte),
@@ -39,8 +78,17 @@
     const I ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
     const I n = xMajor ? adx : ady;
-    if (n == 0)
+    // Reports what became of this line. n is at most 2^64 - 1, so it fits in 64 bits unsigned.
+    auto meld = [&](const std::string& uitkomst) {
+        Meld("LineTo " + Punt(x0, y0) + " -> " + Punt(x1, y1)
+             + " on " + std::to_string(breedte_) + "x" + std::to_string(hoogte_)
+             + ", n = " + std::to_string(static_cast<uint64_t>(n)) + ": " + uitkomst);
+    };
+    if (n == 0) {
+        if (TraceAan())
+            meld("empty, the end point is the start point");
         return;
+    }
     const I sMaj = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const I sMin = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const I dMin = xMajor ? ady : adx;
@@ -69,8 +117,18 @@
         tLo = std::max(tLo, maj0 - (majLimit - 1));
         tHi = std::min(tHi, maj0);
     }
-    if (tLo > tHi)
+    if (tLo > tHi) {
+        if (TraceAan())
+            meld(std::string("clipped away, no pixel has ") + (xMajor ? "x" : "y")
+                 + " on the surface");
         return;
+    }
+    // The position of pixel t as text, for the messages below.
+    auto puntVan = [&](I t) {
+        const int64_t maj = static_cast<int64_t>(maj0 + sMaj * t);
+        const int64_t mnr = static_cast<int64_t>(minorAt(t));
+        return xMajor ? Punt(maj, mnr) : Punt(mnr, maj);
+    };
     // The minor coordinate is monotone in t: find the first t at which it is inside, and the
     // last, by binary search.
     auto inside = [&](I t) {
@@ -92,8 +150,13 @@
         }
         tLo = lo;
     }
-    if (tLo > tHi || !inside(tLo))
+    if (tLo > tHi || !inside(tLo)) {
+        // The closest pixel is the last one when the line falls short of the surface (tLo is then
+        // tHi + 1), and the one at tLo when the line is already beyond it.
+        if (TraceAan())
+            meld("clipped away, closest pixel " + puntVan(std::min(tLo, tHi)));
         return;
+    }
     {
         I lo = tLo, hi = tHi; // last t in [tLo, tHi] that is inside
         while (lo < hi) {
@@ -105,6 +168,9 @@
         }
         tHi = lo;
     }
+    if (TraceAan())
+        meld("pixels drawn: " + std::to_string(static_cast<uint64_t>(tHi - tLo + 1))
+             + ", from " + puntVan(tLo) + " to " + puntVan(tHi) + ", pen " + KleurTekst(pen_));
     const uint32_t waarde = PixelWaarde(pen_);
     for (I t = tLo; t <= tHi; ++t) {
         const I maj = maj0 + sMaj * t;
@@ -127,4 +193,9 @@
     Gewijzigd();
 }
 
-void Canvas::TextOut(int64_t, int64_t, const std::string&) {}
+// Draws nothing: text needs fonts, which only the window layer has.
+void Canvas::TextOut(int64_t x, int64_t y, const std::string& tekst)
+{
+    if (TraceAan())
+        Meld("TextOut " + Punt(x, y) + ": not drawn, no fonts here: \"" + tekst + "\"");
+}
